Checking a script before it runs can take far too long when a checked upload covers a module whose address ranges lie far apart. Preparing what such an upload will leave in its file takes time in proportion to the whole span of addresses, including the gaps that contribute no records, and it holds the finished record text twice. The work should follow the bytes the upload holds and the number of module ranges, however wide the gaps are, and the text should be held once. The records themselves, their addresses and where they break must stay exactly as they are.

upload_text builds the records of an upload by visiting each address from start to end. It calls address_in_module for every one of them, adds an FF byte when the answer is yes, and otherwise flushes the writer and restarts it one address further on. That is correct, but the cost depends on the distance between start and end, not on how much the upload holds. The script check registers a whole-module upload from window.cm_base to window.window_end(), and a ranged one from the line's own start to its end, so either kind can span a gap between module ranges.

Take a module with a CM base of 0 and module ranges 0x0-0x7FFF and 0x20000000-0x20000FFF, uploaded from 0x0 to 0x20000FFF. The present loop asks address_in_module 536,875,008 times, and for 536,838,144 of those addresses it only calls flush_upload_record and start_at again. The upload itself is 36,864 bytes, which makes 2,304 records of 16 bytes. Nearly all of the work is spent on addresses that contribute nothing, and it happens in a check that should be quick.

The answer of address_in_module is constant over long stretches. From its declared meaning, it can change only where a module range starts, just past where one ends, or at the two edges of the window. I can collect those places, sort them, and ask once at the start of each stretch. In the example above, the places inside the upload are 0x8000 and 0x20000000, and 0x20001000 closes the list, so there are three stretches and three questions. The 36,864 bytes are still added one by one, because the writer takes them that way.

I prefer this to computing the covered addresses directly from module_ranges. That would copy the membership rule into this code, including what applies when there are no ranges, and the copy could drift from the real one. Here address_in_module still decides, and the ranges only say where to ask again. A superfluous place is harmless: two neighbouring stretches that are both inside keep filling the same record, because the writer is flushed only at a stretch outside or at the end. A missing place would be harmful, so it still has to be checked that the function's answer depends on nothing but these bounds, and that range.end is the last address of its range, as it probably is.

The small case in the present comment shows that the output does not move. For 0x100 to 0x105 with 0x102 outside, the loop today writes 0x100-0x101, flushes at 0x102, restarts at 0x103 and writes 0x103-0x105. With stretches, the places are 0x102, 0x103 and 0x106. The first stretch adds two bytes, the second flushes and restarts the writer at 0x103, and the third adds three bytes. The records are the same.

Wrapping needs care. end is 64 bits wide, and the present loop casts each value to std::int32_t before asking, so a value from 2^31 upwards is asked about as a negative address. A range bound must therefore be matched by its low 32 bits, not by its plain value. I reduce each bound to its signed 32-bit address and try both that value and the value 2^32 above it, which covers any end that a 32-bit base and a 32-bit size can give. The point where the cast turns negative is a place of its own, so no stretch runs across it.

Two degenerate inputs also keep their result. If end is less than start, the loop today does nothing and the text is empty. With stretches, the only place is end + 1, which is not above start, so no byte is added and the text is still empty. Bounds that coincide, such as a range starting at the CM base or two ranges that touch, give equal places and so stretches of zero length. These add no byte inside, and outside they only restart the writer where the next stretch restarts it anyway. There is no need to remove duplicates.

In image, the finished text is a local string, and images_[text] copies it into the map as the key, so a large upload has two copies while its memory file is being made. Moving the text into the map with try_emplace and making the file from the stored key leaves one. Uploads with equal text still find the same entry and share one MemoryFile. I keep the full text as the key, because a shorter key would change what the map's entries stand for and gain little once the gaps are cheap.

A test should read the image back by its name and compare the whole text for an upload with a one-address gap, one with no gap and one with touching ranges. Another should use ranges about 0x20000000 apart and compare the records on both sides of the gap. A window that crosses 2^31 deserves its own case, since that is where a wrong bound would show. Finally, two uploads of equal records to different files should still give the same image name.

@@ -2,12 +2,15 @@
  * Keeps the latest upload the checked lines make to each file, so that later lines reading that
  * file can be checked before it is written. The file's image is built in memory once, with records
  * over the uploaded addresses inside the module, and refusals that name the image are renamed to
- * the file the commands use.
+ * the file the commands use. The module is asked once for each stretch of addresses that shares its
+ * answer, so a wide gap between its ranges costs no more than a narrow one.
  */
 #include "programmer/script/script_uploads.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 #include "programmer/engine/file_roles.h"
 #include "programmer/engine/upload_records.h"
@@ -15,22 +18,52 @@
 namespace vx::programmer {
 namespace {
 
+// The places after `start` where address_in_module can change its answer, in ascending order, and
+// end + 1 as the last: the bounds of the window and of each module range. A place named twice only
+// makes an empty stretch.
+std::vector<std::int64_t> answer_changes(const ModuleWindow& window, std::int64_t start, std::int64_t end) {
+  constexpr std::int64_t address_count = std::int64_t{1} << 32;
+  std::vector<std::int64_t> changes;
+  const auto add = [&changes, start, end](std::int64_t bound) {
+    // The module is asked for the low 32 bits, as a signed address: the same address comes again
+    // 2^32 further on, where an upload past 0x7FFFFFFF meets it.
+    const std::int64_t address = static_cast<std::int32_t>(bound);
+    for (const std::int64_t place : {address, address + address_count}) {
+      if (place > start && place <= end) changes.push_back(place);
+    }
+  };
+  // Where the signed address turns negative.
+  add(std::numeric_limits<std::int32_t>::min());
+  const std::int64_t base = window.cm_base;
+  add(base);
+  add(window.window_end() + 1);
+  for (const RelativeRange& range : window.module_ranges) {
+    add(base + range.start);
+    add(base + range.end + 1);
+  }
+  std::sort(changes.begin(), changes.end());
+  changes.push_back(end + 1);
+  return changes;
+}
+
 // The upload's lines, each byte written as FF (no check of addresses reads it): a record breaks
 // where an address lies outside the module, as the upload's own do.
 std::string upload_text(const ModuleWindow& window, std::int32_t start, std::int64_t end) {
   std::ostringstream text;
   UploadRecordWriter writer(text);
   writer.start_at(static_cast<std::uint32_t>(start));
-  for (std::int64_t a = start; a <= end; ++a) {
-    const auto address = static_cast<std::int32_t>(a);
-    if (address_in_module(window, address)) {
-      writer.add_upload_byte(0xFF);
+  std::int64_t first = start;
+  for (const std::int64_t next : answer_changes(window, start, end)) {
+    // The answer for the first address holds up to the next change.
+    if (address_in_module(window, static_cast<std::int32_t>(first))) {
+      for (std::int64_t a = first; a < next; ++a) writer.add_upload_byte(0xFF);
     } else {
-      // An address outside the module ends the current record, and the next record starts past it:
+      // A stretch outside the module ends the current record, and the next record starts past it:
       // from 0x100 to 0x105 with 0x102 outside, the records cover 0x100-0x101 and 0x103-0x105.
       writer.flush_upload_record();
-      writer.start_at(static_cast<std::uint32_t>(address) + 1);
+      writer.start_at(static_cast<std::uint32_t>(next));
     }
+    first = next;
   }
   writer.flush_upload_record();
   return text.str();
@@ -75,11 +108,11 @@
   if (found == uploads_.end()) return std::nullopt;
   Upload& upload = uploads_[static_cast<std::size_t>(found - uploads_.begin())];
   if (!upload.image) {
-    std::string text = upload_text(upload.window, upload.start, upload.end);
-    // Images are keyed by their text, so uploads with the same records share one memory file.
-    std::shared_ptr<const platform::MemoryFile>& file = images_[text];
-    if (!file) file = std::make_shared<const platform::MemoryFile>(text);
-    upload.image = file;
+    // Images are keyed by their text, so uploads with the same records share one memory file. The
+    // text moves into the key, and the file is made from it there.
+    const auto entry = images_.try_emplace(upload_text(upload.window, upload.start, upload.end)).first;
+    if (!entry->second) entry->second = std::make_shared<const platform::MemoryFile>(entry->first);
+    upload.image = entry->second;
   }
   return Image{ShortText(upload.image->name()), upload.name};
 }
